Rework how a received datagram is counted so that the main counting function reads as a sequence of steps. Today it calls a step for senders and one for delays, but works out the DSCP and TTL counts, the mismatch check and the stream's load sample inline. The rule for a value the platform cannot tell is also written out twice, once for DSCP and once for TTL. State that rule once and give the inline parts their own places, so that a later change to one figure does not disturb the others. All counts, mismatches and returned orders must stay as they are.

countDatagram is meant to be the place where one can see what happens to a datagram, and half of it already works that way: countSender and countDelay are single calls. The rest is detail. Before those calls it classifies the DSCP and the TTL and decides on a mismatch, and after them it copies eight fields into a LoadSample. A reader has to get through all of that to see the order of the work.

The classification is the part I most want to fix. knownDscp and knownTtl are the same test with different limits: the value must be at least 0 and below the unknown slot, otherwise the last slot is taken. The comment that explains this stands only above the DSCP version, although it applies to the TTL just as well. If somebody adjusts one test and forgets the other, the two tables treat unknown values differently and nothing in the code points it out.

I put the rule into a small helper, slotOf, which takes the value and the unknown slot and returns the index to count in. Its limit is both the exclusive upper bound and the fallback, which is exactly how kUnknownDscp and kUnknownTtl are used now. The explanation about -1 moves there, worded for both fields. The helper returns an int that is always a valid index, because the header sizes each array as its unknown slot plus one.

On top of that, countDscp increments the DSCP count and does the mismatch check, and countTtl increments the TTL count. The mismatch check belongs with the DSCP because it depends on the same classification. Splitting it off would mean either classifying twice or passing the slot around. countDscp therefore needs the RunConfig as well as the code point, while countTtl needs only the TTL.

The mismatch condition needs some care. Today a mismatch is counted when a code point is expected and the arrived one is either unknown or different. Comparing slot with config.expectedDscp alone would nearly do, since a known value's slot is the value itself. It would go wrong if expectedDscp ever equalled kUnknownDscp, because an unknown arrival would then look like a match. The command line probably rejects such a value, but I keep the explicit test for the unknown slot so that this function does not rely on it.

Take a datagram with dscp -1 and ttl 64, and a config that expects code point 32. Under the present lines knownDscp is false, so byDscp[64] goes up, byTtl[64] goes up and mismatches goes up by one. Under the new lines slotOf(-1, kUnknownDscp) gives 64, so byDscp[64] goes up. The slot equals kUnknownDscp, so mismatches goes up by one, and countTtl then increments byTtl[64]. With dscp 32 instead, both versions increment byDscp[32] and leave mismatches alone.

The limits come out the same too. A TTL of 255 is below kUnknownTtl and is counted at 255, while 256 or -1 goes to slot 256. A code point of 63 keeps its own slot and 64 goes to the last one. The only difference in sequence is that mismatches is now updated before byTtl rather than after it. The two are separate counters and neither is read while the other is updated, so the totals after the call are identical.

For the load, I move the field copying into loadSample, which returns a LoadSample by value, much as senderKey turns an address into a SenderKey. The name loadSample next to the type LoadSample follows that same pairing. arrivedDscp still receives the raw measured.dscp and not the slot. That matters because LoadSample documents -1 as the value for a code point the system cannot tell, and passing 64 would replace that meaning with an index into the receiver's own table.

I leave the guard on hasSent, the hasLoad condition and the call to stats.streams.count in countDatagram. I considered moving all of them into a countStream step, but the return value of countDatagram is the Order that comes from the stream table, and keeping that call there makes it plain where the result comes from. It also keeps the LoadSample alive in the same scope as the call that may take its address. A datagram without a trailer still returns Order::kNext before any load is prepared, and one without load data leaves the sample at its defaults.

Everything new goes into the unnamed namespace, so the header is untouched. The receiver stores the returned Order in measured.order, and the tests call countDatagram with the same three arguments, so neither has to change. The comment at the top of the file does need a new sentence, since it should say that each kind of figure has its own step and that countDatagram adds to the total and runs them in turn.

The existing tests should pass unchanged. A test worth having would send dscp values of -1, 0, 63 and 64 and ttl values of -1, 0, 255 and 256, and check the slot that each one increments. It should also expect code point 0 and send -1, which must count as a mismatch, and then send 0, which must not. For the load, a version 2 datagram with a known re-marked code point should still show up among its stream's remarked pairs.

@@ -1,7 +1,8 @@
 /*
  * Counts each datagram a measuring receiver takes in: totals, counts by DSCP and TTL, distinct
  * senders, delay figures and, for numbered datagrams, their stream's figures in the stream table.
- * countDatagram runs these in turn and returns how the datagram stands to its stream.
+ * Each kind of figure has a step of its own; countDatagram adds to the total, runs the steps in
+ * turn and returns how the datagram stands to its stream.
  * startInterval keeps the totals that an interval's figures are taken against, and summaryStatus
  * reads the result.
  */
@@ -13,6 +14,25 @@
 
 namespace stampcast {
 namespace {
+
+// Where a field's value is counted: in its own slot from 0 to just below `unknown`. Anything
+// else, such as -1 when the platform cannot tell, goes to the last slot, which is `unknown`.
+int slotOf(int value, int unknown) {
+  return value >= 0 && value < unknown ? value : unknown;
+}
+
+// The code point's count and, with one expected, whether it is another.
+void countDscp(ReceiverStatistics& stats, const RunConfig& config, int dscp) {
+  const int slot = slotOf(dscp, kUnknownDscp);
+  ++stats.byDscp[slot];
+  if (!config.expectDscp) return;
+  // With a code point expected, an unknown one counts as a mismatch.
+  if (slot == kUnknownDscp || slot != config.expectedDscp) ++stats.mismatches;
+}
+
+void countTtl(ReceiverStatistics& stats, int ttl) {
+  ++stats.byTtl[slotOf(ttl, kUnknownTtl)];
+}
 
 // A sender is its address and port; most datagrams come from the one
 // before, which needs no look-up.
@@ -46,35 +66,34 @@
   stats.histogram.add(delay);
 }
 
+// What a version 2 trailer and the datagram's arrival tell of the sender's load. The arrived
+// code point goes as measured, not as its slot: -1 stays -1 when the platform cannot tell.
+LoadSample loadSample(const MeasuredFields& measured) {
+  LoadSample load;
+  load.number = measured.sent;
+  load.sentNanoseconds = measured.sentNanoseconds;
+  load.askedDscp = measured.askedDscp;
+  load.arrivedDscp = measured.dscp;
+  load.hasLast = measured.hasLast;
+  load.last = measured.last;
+  load.bytes = measured.bytes;
+  load.steadyNanoseconds = measured.steadyNanoseconds;
+  return load;
+}
+
 }  // namespace
 
 Order countDatagram(ReceiverStatistics& stats, const RunConfig& config,
                     const MeasuredFields& measured) {
   ++stats.received;
-  // Anything outside 0-63, such as -1 when the platform cannot tell, goes to the last slot.
-  const bool knownDscp = measured.dscp >= 0 && measured.dscp < kUnknownDscp;
-  ++stats.byDscp[knownDscp ? measured.dscp : kUnknownDscp];
-  const bool knownTtl = measured.ttl >= 0 && measured.ttl < kUnknownTtl;
-  ++stats.byTtl[knownTtl ? measured.ttl : kUnknownTtl];
-  // With a code point expected, an unknown one counts as a mismatch.
-  if (config.expectDscp && (!knownDscp || measured.dscp != config.expectedDscp)) {
-    ++stats.mismatches;
-  }
+  countDscp(stats, config, measured.dscp);
+  countTtl(stats, measured.ttl);
   countSender(stats, measured.from);
   countDelay(stats, measured);
   // Without a trailer there is no stream to place it in.
   if (!measured.hasSent) return Order::kNext;
   LoadSample load;
-  if (measured.hasLoad) {
-    load.number = measured.sent;
-    load.sentNanoseconds = measured.sentNanoseconds;
-    load.askedDscp = measured.askedDscp;
-    load.arrivedDscp = measured.dscp;
-    load.hasLast = measured.hasLast;
-    load.last = measured.last;
-    load.bytes = measured.bytes;
-    load.steadyNanoseconds = measured.steadyNanoseconds;
-  }
+  if (measured.hasLoad) load = loadSample(measured);
   // The delay goes only when valid, and the load only from a version 2 trailer.
   return stats.streams.count(measured.from, measured.run, measured.sent,
                              measured.hasDelay ? &measured.delayMicroseconds : nullptr,
